mark_read keeps the list of read message ids at MAX_SEEN by dropping whatever stands at its front, even when that id belongs to a message still held in news_cache. A long-standing message that the user read long ago then counts as unread again and is announced a second time. While the list has other ids to give up, an id whose message is still in the cache should stay in it. The list must still never exceed MAX_SEEN after mark_read, its order must stay as it is, and other old ids should go oldest first as today.

mark_read builds its list from s.news_seen first and the new ids second, and drops repeats where they stand. When the result is longer than MAX_SEEN, it erases from the front until MAX_SEEN ids are left. The position in the list is therefore the only thing that decides which id is forgotten.

That is the wrong measure for a list whose one purpose is to hide messages. unread cleans news_cache and leaves out the ids in news_seen, so an id matters exactly as long as its message is in that cache. An id whose message has long gone from the file does nothing there, yet it survives if it was read later than an id that is still needed. A welcome note or a standing notice that stays in the messages file for years is the natural victim, because it is read early and so sits at the front.

Take a concrete case with MAX_SEEN at 500. news_seen holds "welcome" followed by "n1" to "n499", and news_cache holds the messages "welcome" and "n500". The user reads "n500", so the list grows to 501 ids. The present erase takes one id from the front, which is "welcome", and the next call of unread returns that message as if it were new. With the change, "welcome" is passed over because it is in the cache, "n1" is forgotten instead, and the list is "welcome", "n2" and so on up to "n500", again 500 ids.

One alternative is to move an id to the back of the list whenever it is marked again. That does not help, because the window marks the ids that unread returns, so an id that is already read is not passed in again and would never move. A larger MAX_SEEN only postpones the same loss, and it makes the settings record longer for everyone. The cache is already in the same record and under the same lock inside the change_quietly callback, so asking it which ids are still needed costs no extra access and no new stored field.

I read the ids straight from the cached objects and do not run clean over the cache. clean judges a message by version and date, and a message that it leaves out for the moment, for example because the PC's clock is set back, can count again later. Its id should be protected all the same. Being in the cache is the simple and slightly more generous test, and it needs no date.

The id taken from the cache has to be the same text that ends up in news_seen, or the comparison fails silently. _message trims the id and cuts it to 100 characters, so I give that rule a small function, _id_of, and call it from both places. For a cache that refresh wrote, the second pass changes nothing. It matters only for a settings file that someone has altered by hand, which is also why _cached_ids skips items that are not objects and ids that are empty.

The forgetting itself becomes _forget_oldest. It walks the list from the front, drops ids that are not in the cache until the excess is used up, and keeps everything else in its order. I write it as a plain loop and not with std::remove_if, because the predicate would have to count how many ids it has dropped, and the standard does not promise in which order remove_if applies it. mark_read calls the function only when the list is too long, so in the usual case the cache is not looked at.

One case remains in which passing over cached ids is not enough: the list may hold more than MAX_SEEN ids that are all in the cache. refresh stores at most MAX_MESSAGES messages, which is 50, so this takes a settings file that was altered by hand. The limit still has to hold there, and a final erase at the front provides it, just as the present code does.

When no cached id would be lost, the result is the same as now. With an empty cache and 600 fresh ids "n1" to "n600", both the present erase and the new walk leave "n101" to "n600". The declaration describes mark_read as keeping the last MAX_SEEN ids. That stays exact in such cases, while an older id of a cached message can now take the place of a newer one that is no longer needed. The stored form of news_seen is still a plain list of texts, so existing settings files need no conversion.

A test should fill the list to MAX_SEEN with a cached id at the front, mark one more id, and check three things: unread does not return the old message, the list has MAX_SEEN entries, and the oldest id outside the cache is the one missing. A second test with more than MAX_SEEN cached ids should pin down the final limit. The present behaviour with an empty cache deserves a check as well, so that the plain order of forgetting stays fixed.

@@ -2,7 +2,8 @@
  * Fetches a JSON list of messages, filters it and keeps the result in the shared settings. refresh
  * downloads the list unless the day is already stamped in news_checked, passes it through clean
  * and stores the outcome in news_cache. unread cleans that cache once more and leaves out the ids
- * in news_seen, to which mark_read adds. Since every message shown has been cleaned twice, the
+ * in news_seen, to which mark_read adds. That list is limited, and ids whose message is still in
+ * the cache are the last to be forgotten. Since every message shown has been cleaned twice, the
  * output of clean must come through a second pass unchanged. Dates are handled as integers for
  * comparing and as ISO text for storing and sorting.
  */
@@ -186,6 +187,11 @@
 
 // ---- Cleaning --------------------------------------------------------------------------------
 
+// The id of an item in the form that messages and news_seen carry; "" when it has none.
+std::string _id_of(const json& item) {
+  return _trim_cut(_field(item, "id"), 100);
+}
+
 std::string _level(const json& item) {
   const auto it = item.find("level");
   const std::string level = util::ascii_lower(it == item.end() || _absent(*it) ? "info" : _text_of(*it));
@@ -213,7 +219,7 @@
 std::optional<NewsMessage> _message(const json& item, const updater::VersionKey& version, std::int64_t today,
                                     const std::unordered_set<std::string>& seen) {
   NewsMessage m;
-  m.id = _trim_cut(_field(item, "id"), 100);
+  m.id = _id_of(item);
   m.title = _trim_cut(_field(item, "title"), 200);
   // seen holds only the ids of accepted messages, so the first item that passes wins, and a
   // skipped item does not block a later one with the same id.
@@ -241,6 +247,39 @@
 
 // ---- Saving ----------------------------------------------------------------------------------
 
+// The ids of all messages in the stored cache. Version and dates are not looked at: a message that
+// clean leaves out today may count again later, and its id must then still be known as read.
+std::unordered_set<std::string> _cached_ids(const std::vector<json>& cache) {
+  std::unordered_set<std::string> out;
+  for (const json& item : cache) {
+    // The settings file may have been altered by hand, so an item can be any JSON value.
+    if (!item.is_object()) continue;
+    std::string id = _id_of(item);
+    if (!id.empty()) out.insert(std::move(id));
+  }
+  return out;
+}
+
+// Shortens the read list to MAX_SEEN ids and keeps their order. The ids at the front go first, but
+// those in `cached` are passed over: without them unread would show a message again that the user
+// has read.
+// REQUIRES: list holds more than MAX_SEEN ids.
+void _forget_oldest(std::vector<std::string>& list, const std::unordered_set<std::string>& cached) {
+  std::size_t excess = list.size() - MAX_SEEN;
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (auto& id : list) {
+    if (excess > 0 && !cached.contains(id)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(id));
+  }
+  // Still too long only when more than MAX_SEEN of the ids are cached; the limit holds even then.
+  if (kept.size() > MAX_SEEN) kept.erase(kept.begin(), kept.end() - MAX_SEEN);
+  list = std::move(kept);
+}
+
 std::vector<json> _stored(const std::vector<NewsMessage>& messages) {
   std::vector<json> out;
   out.reserve(messages.size());
@@ -320,11 +359,11 @@
       for (const auto& id : part)
         if (have.insert(id).second) list.push_back(id);
     };
-    // Older ids go in first, so when the list exceeds MAX_SEEN the erase at its front forgets
-    // those read longest ago.
+    // Older ids go in first, so when the list exceeds MAX_SEEN those read longest ago are
+    // forgotten, except for ids whose message is still in the cache.
     add(s.news_seen);
     add(ids);
-    if (list.size() > MAX_SEEN) list.erase(list.begin(), list.end() - MAX_SEEN);
+    if (list.size() > MAX_SEEN) _forget_oldest(list, _cached_ids(s.news_cache));
     s.news_seen = std::move(list);
   });
 }
